The log callback test checks only one settled state: the first callback is set, and the next refused start must reach it. It never checks that the second callback gets messages when it directly takes over from the first, that the callback it replaced then falls silent, or that clearing the callback really stops messages. A device that ignores a clear, or keeps calling a replaced callback, would pass. Once the concurrent replacing is over, the test should cover these cases for each board kind, and a failure should say which state and which callback were wrong.

After `refuser.join()` the test sets `toFirst` with `&first`, remembers `first.own`, makes one start with a time of -1.0 and expects `first.own` to have grown. Then it clears the callback and goes on to the checks on `taken` and on the `foreign` counters. So only one state is examined after the concurrent part, and the clear at the end is never followed by a refusal. The header comment describes the swapping as one callback, then another, then none, but only the first of these is verified with the outcome pinned down.

The counters cannot fill this gap by themselves. `toFirst` counts a message as `own` when the user pointer is `&first`, and `toSecond` does the same for `&second`. A message that goes to a callback the host has already replaced, together with that callback's old pointer, therefore looks perfectly correct. The `foreign` check catches a function paired with the wrong pointer, but not a complete stale pair. While another thread is making refusals, a late message to the old callback may even be legitimate, because the device may have picked up the pair just before the swap. The strict question can only be asked once the refuser has been joined.

Take a device whose `setLogMsgFunc` ignores a null function. Under the present lines, if `first.own` is 40 before the last refusal, it becomes 41, the check passes, and the ignored clear leaves no trace. Under the new lines, the third state clears the callback while `second` is still attached. If `second.own` is 25 at that point, the refusal makes it 26, and the comparison for equality fails with a message naming the second callback. A device that calls both the old and the new callback fails one state earlier, because `first.own` grows while `second` is the one that is set.

I put the states in a small table, `SETTLED`, where each row holds a description, the function and the sink that must receive the message, with null for none. The alternative is to copy the present set, remember, refuse and compare sequence once for each state. That would be about as long, but each copy would have to repeat the comparison for both sinks, and it would be easy to forget the silent one. With the table, a single loop always compares both.

The order of the rows matters. The first row keeps the case that is tested today. The second row sets `second` directly over `first`, without a clear in between. The third clears `second`, the fourth sets `first` again after none, and the last clears `first`. This covers a direct replacement, a clear from each callback and a fresh start after a clear. Because the last row sets no callback, the device also ends the loop detached, just as it does now after the explicit clear.

For the sink that is set I keep a greater-than comparison and do not ask for exactly one message, since a refusal may log more than one line and nothing here promises otherwise. For every other sink I ask for equality. The comparison uses `own` alone: a stale function called with its old pointer raises `own`, and any other pairing raises `foreign`, which the existing check after the loop still rejects. The present check on `first.own` is thus kept at full strength.

The snapshot has to be taken after `setLogMsgFunc` and before the start, as the present code does. I store it in the sink as `before`, a plain `int`, because only the test's own thread uses it once the refuser is joined. It is cleared beside the other counters when the test begins, so the next kind run in the same process does not inherit it. The present check already relies on the message having arrived when `startAcquisition` returns, so the new comparisons assume nothing new about timing. They do assume that the idle device logs nothing late from a thread of its own, which is probably true because no start has been accepted.

Each sink also gets a `name`, so that a failure can say which callback was reached or missed, next to the kind and row from `current()` and the state's description. Without it, a failure in a loop over five states would print the state and two numbers, but not the sink they belong to. `Sink` gets a constructor for the name, and its atomics keep their initial values of zero.

A start that is wrongly accepted still increments `taken` in any of the five states, so the existing check for zero covers the additional starts as well. The printed message totals include the refusals made in the settled states, as they already include the single one today, so they rise a little. The header comment needs its last sentence widened, because it promises only that a callback that stays is reached.

@@ -3,7 +3,8 @@
 // one callback, then another, then none, again and again, while another
 // thread makes calls the device refuses (a start with a bad time). Nothing
 // crashes, every message reaches a callback with that callback's own user
-// pointer, and once a callback stays the next refusal reaches it.
+// pointer, and once the replacing is over a refusal reaches the callback
+// that is set and no other: none at all when none is set.
 #include "Conformance.h"
 
 #include <atomic>
@@ -18,13 +19,31 @@
 // A host's log sink: its callback counts the messages that came with its
 // own user pointer and those that came with any other.
 struct Sink {
+    explicit Sink(const char* n) : name(n) {}
+    const char* const name; // for the messages of a failure
     std::atomic<int> own{0};
     std::atomic<int> foreign{0};
+    int before = 0; // `own` just before a refusal in a settled state
 };
-Sink first, second;
+Sink first("first"), second("second");
 
 void toFirst(u32, const char*, void* user) { (user == &first ? first.own : first.foreign)++; }
 void toSecond(u32, const char*, void* user) { (user == &second ? second.own : second.foreign)++; }
+
+// What the host sets once the replacing is over, one after the other, and
+// the sink the next refusal must reach (null: none).
+struct Settled {
+    const char* what;
+    rv::HwLogMsgFunc func;
+    Sink* sink;
+};
+const Settled SETTLED[] = {
+    {"the first callback set", &toFirst, &first},
+    {"the second callback in place of the first", &toSecond, &second},
+    {"no callback in place of the second", nullptr, nullptr},
+    {"the first callback set again after none", &toFirst, &first},
+    {"no callback in place of the first", nullptr, nullptr}, // the device is left without one
+};
 
 TEST_P(LogCallbackSwap, ReplacedAndClearedWhileRefusing)
 {
@@ -37,6 +56,7 @@
     for (Sink* k : {&first, &second}) {
         k->own = 0;
         k->foreign = 0;
+        k->before = 0;
     }
     const int rounds = 300;
     std::atomic<bool> refusing{true};
@@ -57,13 +77,25 @@
         swaps++;
     }
     refuser.join();
-    // and once the callback stays, the next refusal reaches it
-    dev->setLogMsgFunc(&toFirst, &first);
-    const int before = first.own;
-    if (dev->startAcquisition(1, -1.0) == 0)
-        taken++;
-    EXPECT_GT(first.own.load(), before) << current() << ": a refusal did not reach the log callback";
-    dev->setLogMsgFunc(nullptr, nullptr);
+    // and once the replacing is over, a refusal reaches what is set, and nothing else
+    for (const Settled& st : SETTLED) {
+        dev->setLogMsgFunc(st.func, st.sink);
+        for (Sink* k : {&first, &second})
+            k->before = k->own;
+        if (dev->startAcquisition(1, -1.0) == 0)
+            taken++;
+        for (Sink* k : {&first, &second}) {
+            if (k == st.sink) {
+                EXPECT_GT(k->own.load(), k->before)
+                    << current() << ": with " << st.what << ", a refusal did not reach the " << k->name
+                    << " log callback";
+            } else {
+                EXPECT_EQ(k->own.load(), k->before)
+                    << current() << ": with " << st.what << ", a refusal reached the " << k->name
+                    << " log callback, which is not set";
+            }
+        }
+    }
     EXPECT_EQ(taken.load(), 0) << current() << ": a start with a negative time was taken";
     EXPECT_EQ(first.foreign.load() + second.foreign.load(), 0)
         << current() << ": messages with another callback's user pointer (" << first.foreign << ", "
